The Release tests drain pending loads without looking at what the book answers. If a detached mark were lost between two loads, or a load were counted wrongly, they would still close and free the record by hand and pass, while a real install would leak it. The tests should check the count and the mark at every load that ends, and that each test leaves the book empty. Please also cover pending cues at several positions of one list, a pending entry beside a pending current file, reopening a detached file, and entries taken out singly.

The tests that simulate pending loads finish them by hand. For the entries this is a loop of the form `while (book_pending(kept) > 0) book_take(kept);`, followed by `close_entry` and `release_entry`. The cue test calls `book_take(pending)` once and then gives the record to `t_freebytes`. In each of these places the value that `book_take` returns is thrown away, so the end of a load is carried out but not checked.

That matters because the returned line is what an install has to go by. As I know the book's contract, `book_take` returns the record's line after its count went down, and the last pending load on a detached record is the one that gives it back. If the `RELEASE_DETACHED` bit disappeared after the first of two loads, a real install would probably treat the record as live and never free it. The present loops would free it anyway.

Take the entry `kept`, which has two loads pending. Under the present lines the loop runs until `book_pending(kept)` is 0, and the entry is then closed and released unconditionally. If the first `book_take` cleared the mark, nothing in those lines would notice. Under the new lines the first take must return `pending` 1 and the second `pending` 0, and both must carry the same release bits the record had before the first take.

The loops also hide a wrong count. A `while` loop on `book_pending` drains three loads as happily as one, so a load counted twice by mistake would vanish without a failure. I want each test to say how many loads it put on a record, and to have that number compared with `book_pending` before any load ends. I still iterate over the actual count, so that a mismatch fails without taking from a record that has already left the book.

I put the steps into the fixture instead of repeating the checks in each test. `end_loads` does the counting and the comparison of bits for any record, because the book is keyed by address and treats cues and entries alike. `end_cue_loads` then returns the cue's record to the audio pair, and `end_entry_loads` closes and releases the entry. Four tests already spell out these endings, so a shared version also keeps them from drifting apart.

One alternative is to start real preloads and hold their reads with `rt::hold_reads`. That would exercise the install itself, but it would bring the preload, the scheduler thread and the reporting into tests whose subject is how records are given back. The simulation keeps the moment between two loads under the test's control, which is exactly where the mark has to survive. I therefore keep it and make it stricter.

The release bits need some care in `end_loads`. The test about a postponed `unrefer` expects exactly `RELEASE_DETACHED` before the load ends, while the destruction test only masks for that bit. So `end_loads` requires the detached bit to be set, and then requires every returned line to carry whatever bits were there at the start. This demands that the bits stay stable without claiming more than the tests already claim about which other bits may accompany the mark.

The fixture also gets a `TearDown` that runs `PluginTest::TearDown` first and then expects `book_size()` to be 0. The order is deliberate: the base version frees the objects the test made and waits for outstanding work, so only then is an empty book a fair demand. The base checks on memory pools cannot be relied on to show a stale book line, because the line is bookkeeping of its own and not the record it describes.

For cues, the weakest spot is position in the list. I add a list of five, where cues 2, 4 and 6 have one, two and three loads pending, and cues 3 and 5 have none. Since `push_cue` links at the head, cue 6 is first, cue 4 is in the middle and cue 2 is last. Freeing the list has to read past each kept record and still reach the ones behind it.

The expected amounts follow from the sizes. Cue 3 returns a record and two buffers, cue 5 a record and one buffer, cue 2 one buffer, cue 6 two buffers, and cue 4 nothing. That makes 8 blocks. The buffers add up to 8 times 20160 bytes, and the two records come on top. I take the pool figures after the loads are counted and compare only across `free_all_cues`, so the book's own memory cannot disturb the result.

For entries, closing every file but the current one needs a case where both kinds have a load pending. The other entry must be detached and stay open, while the current one stays in the table with no release bit. When the current file's load ends, its line must come back with `pending` 0 and `release` 0, and the entry must still be open afterwards. A version that marked every pending entry regardless of `current` would fail there.

A detached entry must also not be found again by name. With two loads pending on r1.aiff, closing everything leaves that file open but out of the table, so `lookup_file` has to return null. Opening the same name must then produce a different entry with no line in the book, and two files are open at that moment. Ending the old loads closes only the old handle, and the count drops to 1.

Entries also leave the table one at a time. One test calls `remove_entry` on an entry with one load, and `unlink_entry` followed by `retire_entry` on an entry with three. Both must stay open, so three files are open together with the untouched one. A second `remove_entry` on the first entry must return false, because it is no longer in the table. This complements the existing test in which `retire_entry` meets an entry that nothing waits for.

Finally, I raise the destruction test to two loads on both `target` and `f`, as if two loads from the same file were going into the same cue. The general pool must still fall by exactly one block, for the entry of r2.aiff, since `general` is read after the loads are counted. The setup keeps its `ASSERT_TRUE`, so a failed count still stops the test before the object is destroyed. No existing expectation is dropped, and the hand-written endings give way to stricter ones.

@@ -19,10 +19,52 @@
         x_ = make();
     }
 
+    void TearDown() override {
+        PluginTest::TearDown();
+        EXPECT_EQ(book_size(), 0u);  // no test leaves a line behind
+    }
+
     file_entry *open(const char *name) {
         file_entry *f = sfilenew(x_, gensym(name), 0, cuedex_type_count, cuedex_types);
         EXPECT_NE(f, nullptr) << name;
         return f;
+    }
+
+    static bool add_loads(const void *record, int32_t loads) {
+        for (; loads > 0; --loads)
+            if (!book_add(record)) return false;
+        return true;
+    }
+
+    // Ends the loads of a detached record one by one, as their installs do:
+    // the mark must last until the last of them, which acts on it.
+    static void end_loads(const void *record, int32_t loads) {
+        const int32_t release = book_release(record);
+        EXPECT_EQ(release & RELEASE_DETACHED, RELEASE_DETACHED);
+        EXPECT_EQ(book_pending(record), loads);
+        for (int32_t left = book_pending(record) - 1; left >= 0; --left) {
+            const load_book_line line = book_take(record);
+            EXPECT_EQ(line.pending, left);
+            EXPECT_EQ(line.release, release);
+            EXPECT_EQ(book_pending(record), left);
+        }
+        EXPECT_EQ(book_line(record), nullptr);
+    }
+
+    // The same, and then what the last install does with the cue.
+    static void end_cue_loads(cue_record *cue, int32_t loads) {
+        end_loads(cue, loads);
+        t_freebytes(cue, sizeof(cue_record));
+    }
+
+    // The same, and then what the last install does with the entry.
+    static void end_entry_loads(file_entry *entry, int32_t loads) {
+        end_loads(entry, loads);
+        EXPECT_EQ(entry->is_open, 1);
+        const int files = rt::open_file_count();
+        close_entry(entry);
+        EXPECT_EQ(rt::open_file_count(), files - 1);
+        release_entry(entry);
     }
 
     cuedex *x_ = nullptr;
@@ -130,9 +172,31 @@
     EXPECT_EQ(pending->buffer_size, 0);
     EXPECT_EQ(pending->back_size, 0);
     EXPECT_EQ(pending->next, nullptr);
-    // The install's last use of the cue.
-    book_take(pending);
-    t_freebytes(pending, sizeof(cue_record));
+    end_cue_loads(pending, 1);
+}
+
+TEST_F(Release, FreeAllCuesKeepsPendingRecordsAnywhereInTheList) {
+    cue_record *last = push_cue(x_, hand_cue(2, nullptr, 20160));
+    push_cue(x_, hand_cue(3, nullptr, 20160, 40320));
+    cue_record *middle = push_cue(x_, hand_cue(4, nullptr));  // no load installed yet
+    push_cue(x_, hand_cue(5, nullptr, 40320));
+    cue_record *first = push_cue(x_, hand_cue(6, nullptr, 20160, 20160));
+    ASSERT_TRUE(add_loads(last, 1));
+    ASSERT_TRUE(add_loads(middle, 2));
+    ASSERT_TRUE(add_loads(first, 3));
+    const rt::pool_stats held = rt::audio_memory();
+    free_all_cues(x_);
+    EXPECT_EQ(x_->cues, nullptr);
+    // Cues 3 and 5 go back whole, the others give back their buffers alone.
+    EXPECT_EQ(held.blocks - rt::audio_memory().blocks, 8);
+    EXPECT_EQ(held.bytes - rt::audio_memory().bytes,
+              8 * 20160 + 2 * static_cast<int64_t>(sizeof(cue_record)));
+    int32_t loads = 1;
+    for (cue_record *cue : {last, middle, first}) {
+        EXPECT_EQ(cue->buffer, nullptr);
+        EXPECT_EQ(cue->back_buffer, nullptr);
+        end_cue_loads(cue, loads++);
+    }
 }
 
 TEST_F(Release, AnEntryWithLoadsPendingIsDetachedAndStaysOpen) {
@@ -145,9 +209,41 @@
     EXPECT_EQ(kept->is_open, 1);
     EXPECT_NE(kept->async_file, nullptr);
     EXPECT_EQ(rt::open_file_count(), 1);
-    while (book_pending(kept) > 0) book_take(kept);
-    close_entry(kept);
-    release_entry(kept);
+    end_entry_loads(kept, 2);
+}
+
+TEST_F(Release, CloseAllFilesDetachesAPendingEntryButNotTheCurrentOne) {
+    file_entry *other = open("r1.aiff");
+    open("r2.aiff");
+    file_entry *current = open("r3.aiff");
+    x_->current = current;
+    x_->first_cue.file = current;
+    ASSERT_TRUE(add_loads(other, 1));
+    ASSERT_TRUE(add_loads(current, 1));
+    close_all_files(x_, false);
+    EXPECT_EQ(x_->files, current);
+    EXPECT_EQ(table_length(x_), 1);
+    EXPECT_EQ(rt::open_file_count(), 2);
+    // The load on the current file ends with nothing left to finish.
+    const load_book_line line = book_take(current);
+    EXPECT_EQ(line.pending, 0);
+    EXPECT_EQ(line.release, 0);
+    end_entry_loads(other, 1);
+    EXPECT_EQ(current->is_open, 1);
+}
+
+TEST_F(Release, ADetachedEntryIsNotFoundWhenItsFileIsOpenedAgain) {
+    file_entry *detached = open("r1.aiff");
+    ASSERT_TRUE(add_loads(detached, 2));
+    close_all_files(x_, true);
+    EXPECT_EQ(lookup_file(x_, gensym("r1.aiff")), nullptr);
+    file_entry *fresh = open("r1.aiff");
+    EXPECT_NE(fresh, detached);
+    EXPECT_EQ(book_line(fresh), nullptr);
+    EXPECT_EQ(rt::open_file_count(), 2);
+    end_entry_loads(detached, 2);
+    EXPECT_EQ(x_->files, fresh);
+    EXPECT_EQ(rt::open_file_count(), 1);
 }
 
 TEST_F(Release, RetireEntryReleasesAnEntryNothingWaitsFor) {
@@ -155,6 +251,24 @@
     x_->files = nullptr;  // taken out by hand, as the callers do
     retire_entry(f);
     EXPECT_EQ(rt::open_file_count(), 0);
+}
+
+TEST_F(Release, AnEntryTakenOutAloneWaitsForItsLoads) {
+    file_entry *removed = open("r1.aiff");
+    file_entry *retired = open("r2.aiff");
+    file_entry *rest = open("r3.aiff");
+    ASSERT_TRUE(add_loads(removed, 1));
+    ASSERT_TRUE(add_loads(retired, 3));
+    EXPECT_TRUE(remove_entry(x_, removed));
+    EXPECT_FALSE(remove_entry(x_, removed));  // no longer in the table
+    ASSERT_TRUE(unlink_entry(x_, retired));
+    retire_entry(retired);
+    EXPECT_EQ(x_->files, rest);
+    EXPECT_EQ(table_length(x_), 1);
+    EXPECT_EQ(rt::open_file_count(), 3);
+    end_entry_loads(removed, 1);
+    end_entry_loads(retired, 3);
+    EXPECT_EQ(rest->is_open, 1);
 }
 
 TEST_F(Release, DetachingOverridesAPostponedUnrefer) {
@@ -166,9 +280,7 @@
     // The install of the last load closes a detached entry; it must not call
     // "unrefer" on an owner that may be gone.
     EXPECT_EQ(book_release(f), RELEASE_DETACHED);
-    while (book_pending(f) > 0) book_take(f);
-    close_entry(f);
-    release_entry(f);
+    end_entry_loads(f, 1);
 }
 
 TEST_F(Release, DestructionDetachesWhatPendingLoadsNameAndGivesBackTheRest) {
@@ -176,20 +288,17 @@
     open("r2.aiff");
     cue_record *target = push_cue(x_, hand_cue(2, f, 120960));
     push_cue(x_, hand_cue(3, f, 120960));
-    ASSERT_TRUE(book_add(target));
-    ASSERT_TRUE(book_add(f));
+    ASSERT_TRUE(add_loads(target, 2));  // two loads from r1 into cue 2
+    ASSERT_TRUE(add_loads(f, 2));
     const int64_t general = rt::general_memory().blocks;
     rt::free_object(x_);
     EXPECT_EQ(rt::general_memory().blocks, general - 1);  // r2's entry
     EXPECT_EQ(book_release(target) & RELEASE_DETACHED, RELEASE_DETACHED);
     EXPECT_EQ(book_release(f) & RELEASE_DETACHED, RELEASE_DETACHED);
     EXPECT_EQ(rt::open_file_count(), 1);
-    // What the install does when the load ends.
-    while (book_pending(target) > 0) book_take(target);
-    t_freebytes(target, sizeof(cue_record));
-    while (book_pending(f) > 0) book_take(f);
-    close_entry(f);
-    release_entry(f);
+    // What the installs do when the loads end.
+    end_cue_loads(target, 2);
+    end_entry_loads(f, 2);
 }
 
 }  // namespace
